The chart's period menu ticks the any-minute or any-day item when one of them is in force, but nothing in the item says which count is in use: a 7-minute and a 45-minute chart show the same menu. Show the current count in brackets behind the name of that item, ahead of its hot key, while its period is in force. Otherwise the item keeps its plain name. The count must be right whenever the period marks are refreshed, including when the menu opens, and when the hot key captions are rebuilt. Other captions stay unchanged.

The period menu is driven by the kPeriods table. Each entry holds a period code, a pointer to the menu item, a caption format with one %s for the hot key text, and the command whose hot key is shown. For twelve of the fourteen codes the name says everything about the period. Codes 3 and 12 are different, because there the user types a count of minutes or days, and the item's caption does not carry that count.

The gap is easy to see in UpdateHotKeyCaptions. It passes p.format to the caption lambda, and the lambda only fills in the key text. The two places that refresh the marks, UpdatePeriodButtons and PopupMenu1Popup, set Checked by comparing p.code with attr.period and leave Caption alone. So attr.periodParam reaches none of the menu text, and a user with several any-minute charts open cannot tell them apart by the menu.

Take attr.period 3, attr.periodParam 7 and a hot key text of "Ctrl+M". The format for code 3 is "任意分    %s" with four blanks, so today the caption is "任意分    Ctrl+M", and it is the same for a count of 45. With the new code, 7 gives "任意分(7) Ctrl+M" and 45 gives "任意分(45) Ctrl+M". When the period in force is 5, the any-minute item reads "任意分    Ctrl+M" again.

The blanks in the formats line the key texts up, so I do not want to simply insert the bracketed count and push the key text to the right. PeriodFormat therefore lets the count take the place of the blanks and always leaves one of them before the %s. "(7)" has three characters and replaces three of the four blanks, so the key text stays exactly where it was. "(45)" has four characters, can still replace only three blanks, and moves the key text by one position. Longer counts move it further, which is better than running the count into the key.

Searching for a blank and a percent sign byte by byte is safe in these GBK texts. The second byte of a GBK character is never below 0x40, while the blank is 0x20 and the percent sign is 0x25, so neither can be found inside a Chinese character. The inserted text consists of brackets and digits, so it cannot add a second conversion to the string that later goes to snprintf. The room is sufficient too: even a ten-digit count with its brackets and a key text of 63 bytes stays well below the 128 bytes of the text buffer.

An alternative would be a second format in the table, with a %d for the count. That would add a field to fourteen entries of which only two use it, and it would need two different snprintf calls. Another way would be to store the count in the item's Tag, but the chart already has it in attr.periodParam, and a second copy could go stale. Deriving the format from the existing table text keeps the table as it is, so only its comment has to state the new requirement of a blank before the %s.

The more important question is when the caption gets rebuilt. If only UpdateHotKeyCaptions knew about the count, the item would keep an old number after the user picks another one, because that method is about hot keys and probably does not run on a change of period. The count has to follow the same events as the check mark. That is why MarkPeriodItems sets the mark and the caption together, and why both UpdatePeriodButtons and PopupMenu1Popup use it in place of their identical loops. UpdatePeriodButtons keeps its early return for a period outside 1 to 14, so in that case the marks and the caption both stay as they were.

MarkPeriodItems rewrites captions only for the two counted periods; the other twelve items still get just their mark. Rewriting a caption needs the hot key text, and the code for that sits in a lambda local to UpdateHotKeyCaptions. I turn it into SetHotKeyCaption so that both paths build the text in the same way. It asks GetViewHost itself, and without a host the key text stays empty, exactly as in the lambda. The overlay, spread, drawing-tool, inversion, indicator and ex-rights captions go through it with their present formats and command numbers, so their text does not change.

One side effect deserves attention. The two counted items now get their hot key caption as soon as the marks are refreshed, even if UpdateHotKeyCaptions has not run yet. The result is the same text that method would produce, so I see no harm in it, but I should check that nothing relies on a different initial caption of those two items.

SetPeriod already decides twice whether a code asks for a count, once to let the current period be chosen again and once to open the dialog. The captions now need the same test, so I name it TakesCount and use it in SetPeriod as well. The result is the same for every code, and this matches what the main window expects of the chart, where codes 3 and 12 ask the user for the count. If that set ever changes, the dialog and the menu will change together.

A record with period 3 or 12 and a count of zero or less might still reach the chart from saved data. I have not checked whether the loading code rules that out. PeriodFormat returns the plain format for a count below 1, because "(0)" would tell the user nothing. A count left over from the other counted period is no danger either, since the brackets appear only on the item whose code equals the period in force.

A test should set period 3 with count 7, call UpdatePeriodButtons and expect "(7)" in the any-minute caption and no bracket in the any-day caption. It should then change the count to 45 and run PopupMenu1Popup with the bar table hidden, expecting the new number, and finally move to period 5 and expect the plain caption again. With a host that supplies a key text, it should also pin down that the key still follows the count after at least one blank, and that UpdateHotKeyCaptions yields the same caption as the marking path. Period 12 deserves the same checks with the two items exchanged.

@@ -1,5 +1,5 @@
 // The K-line chart's commands: its period with the any-minute and any-day
-// counts, the main window's period buttons and the hot keys in the menu
+// counts, the main window's period buttons, the hot keys and counts in the menu
 // captions, the ex-rights mode, overlay and spread pickers, the axis scale
 // and inversion, zoom, the menu's preparation, the bar data grid, the reload
 // of cached files and the subscription list of the real-time quotes.
@@ -72,7 +72,8 @@
 // One period of the chart. The code is what attr.period holds, while the command is the number
 // whose hot key is shown, and the two differ: 120 minutes has code 13 and command 8. The item is a
 // pointer to member, so one table serves all chart forms. Each format must hold exactly one %s for
-// the hot key text.
+// the hot key text, with at least one blank before it: PeriodFormat puts the count of the any-minute
+// and any-day periods there.
 struct PeriodEntry {
     int32_t code;
     TMenuItem* TTechForm::*item;
@@ -89,6 +90,48 @@
     {7, &TTechForm::N601, "60分钟    %s", 7},      {13, &TTechForm::N1201, "120分钟   %s", 8},
     {14, &TTechForm::N2401, "240分钟   %s", 9},    {3, &TTechForm::N22, "任意分    %s", 14},
 };
+
+// Whether the user gives the period a count: any minutes or any days.
+bool TakesCount(int32_t code)
+{
+    return code == 3 || code == 12;
+}
+
+// The caption format of an entry while the given period and count are in
+// force: the entry of a counted period then shows the count in brackets.
+std::string PeriodFormat(const PeriodEntry& p, int32_t period, int32_t count)
+{
+    std::string format = p.format;
+    if (p.code != period || !TakesCount(p.code) || count < 1) return format;
+    // The count takes the place of the blanks behind the name, so the hot key stays in its column
+    // while there is room. One blank always remains: 7 gives "(7) %s" and 45 gives "(45) %s".
+    const std::string shown = "(" + std::to_string(count) + ")";
+    const size_t pad = format.find(' ');
+    const size_t room = format.find('%') - pad - 1;
+    return format.replace(pad, std::min(shown.size(), room), shown);
+}
+
+// Sets the item's caption from the format and the hot key of the command.
+void SetHotKeyCaption(TMenuItem* item, const char* format, int32_t command)
+{
+    // Without a host the key text stays empty and the caption keeps its plain name.
+    char key[64] = {};
+    if (ViewHost* host = GetViewHost()) host->CommandHotKeyText(command, key, sizeof key);
+    char text[128];
+    std::snprintf(text, sizeof text, format, key);
+    item->Caption = text;
+}
+
+// Ticks the item of the period in force; the captions of the counted
+// periods follow, so that mark and count always agree.
+void MarkPeriodItems(TTechForm& form, int32_t period, int32_t count)
+{
+    for (const PeriodEntry& p : kPeriods) {
+        TMenuItem* item = form.*p.item;
+        item->Checked = p.code == period;
+        if (TakesCount(p.code)) SetHotKeyCaption(item, PeriodFormat(p, period, count).c_str(), p.command);
+    }
+}
 
 // The leading decimal digits of the text: 0 without any, -1 when the
 // number does not fit 32 bits.
@@ -147,8 +190,8 @@
     if (code < 0 || code > 14) return;
     // Choosing the current period again does nothing, except for the any-minute and any-day
     // periods, where the user may want another count.
-    if (code == attr.period && code != 3 && code != 12) return;
-    if (code == 3 || code == 12) {
+    if (code == attr.period && !TakesCount(code)) return;
+    if (TakesCount(code)) {
         const bool minutes = code == 3;
         ConfigureMgr* settings = ConfigureMgr::Instance();
         const char* key = minutes ? "LastAnyMin" : "LastAnyDay";
@@ -203,29 +246,21 @@
     // then stay as they were.
     if (host) host->ReleasePeriodButtons();
     if (attr.period < 1 || attr.period > 14) return;
-    for (const PeriodEntry& p : kPeriods) (this->*p.item)->Checked = p.code == attr.period;
+    MarkPeriodItems(*this, attr.period, attr.periodParam);
     if (host) host->PressPeriodButton(attr.period);
 }
 
 void TTechForm::UpdateHotKeyCaptions()
 {
-    ViewHost* host = GetViewHost();
-    auto caption = [host](TMenuItem* item, const char* format, int32_t command) {
-        // Without a host the key text stays empty and the caption keeps its plain name.
-        char key[64] = {};
-        if (host) host->CommandHotKeyText(command, key, sizeof key);
-        char text[128];
-        std::snprintf(text, sizeof text, format, key);
-        item->Caption = text;
-    };
-    caption(N29, "商品叠加      %s", 67);
-    caption(N20, "套利分析      %s", 68);
-    caption(NLine, "画线工具      %s", 69);
-    caption(N37, "启用          %s", 73);
-    caption(N30, "指标管理      %s", 72);
-    for (const PeriodEntry& p : kPeriods) caption(this->*p.item, p.format, p.command);
-    caption(N27, "前复权      %s", 70);
-    caption(N28, "后复权      %s", 71);
+    SetHotKeyCaption(N29, "商品叠加      %s", 67);
+    SetHotKeyCaption(N20, "套利分析      %s", 68);
+    SetHotKeyCaption(NLine, "画线工具      %s", 69);
+    SetHotKeyCaption(N37, "启用          %s", 73);
+    SetHotKeyCaption(N30, "指标管理      %s", 72);
+    for (const PeriodEntry& p : kPeriods)
+        SetHotKeyCaption(this->*p.item, PeriodFormat(p, attr.period, attr.periodParam).c_str(), p.command);
+    SetHotKeyCaption(N27, "前复权      %s", 70);
+    SetHotKeyCaption(N28, "后复权      %s", 71);
     TDrawView::UpdateHotKeyCaptions();
 }
 
@@ -536,8 +571,7 @@
     const bool table = DrawGrid1->Visible;
     Nanaly->Visible = !table;
     PaneCountMenu->Visible = !table;
-    if (!table)
-        for (const PeriodEntry& p : kPeriods) (this->*p.item)->Checked = p.code == attr.period;
+    if (!table) MarkPeriodItems(*this, attr.period, attr.periodParam);
     EraseIdx->Visible = false;
     for (uint32_t p = 0; p < attr.paneCount && p < uint32_t(KLINE_MAX_PANES); ++p) {
         // The first pane with a selected indicator decides. Its item is shown unless the selection
